Reading an element's children, attributes and names over and over is the hot path of the XML wrappers. They keep it cheap by remembering what they have read. The DSXML tree tests do not check that repeated reads of children and attributes reuse the same wrappers, or that equal names and texts in a document share one string. They also hardly check that a list already read is refreshed after a child, attribute or text changes, including when the change comes through a different wrapper. Please cover these cases, so that slower or stale reads cannot slip in unnoticed.

The wrappers are made on demand, and the object model reads the same element's children once for each kind of child it knows. To keep that cheap, a wrapper remembers its name and the wrappers of its children and attributes, and a document makes each distinct name and text only once as a string. Any change through a wrapper of the tree is meant to drop what the others remembered. This behaviour has two halves, speed and freshness, and the tests should hold both.

The present checks look mostly at results, such as a serialized string, a count or a value. Those results are identical whether a wrapper hands out its remembered children or builds new ones on each call. If the remembering stopped working, the tests would still pass and only the cost would change. That is the gap on the speed side.

The freshness side is covered only by accident. In `ARemovedChildStaysUsable`, `childCount` is checked after `removeChild`, but the list from `children` is not read before or after. In the replacement test, the old text wrapper must still read "old" and the serialization must show the new text. Serialization most likely works from the libxml2 nodes directly, so it says little about a remembered list.

I consider timing the reads and reject it. A timing threshold depends on the machine and fails at random, while the property behind the speed can be checked exactly. If two calls of `children` return lists holding the same shared pointers, the second call has made no new wrappers for them. `QList` equality on `DSXMLNodeRef` compares the pointers, so a plain `==` is enough, and it needs no access to the protected cache members.

For the first new case I parse `<r a='1' b='2'><c><g/></c>text<d/></r>`. The first read gives three children and two attributes. The second read must compare equal to each list. An implementation that rebuilds the list would also return three children, but with different pointers, because the first list is still held and keeps its wrappers alive. The comparison would then fail, where a check on size alone would pass.

The same case goes one level down. The child `c` has one child, `g`, and reading it through `element->children().first()` again must give the same wrapper for `g`. This matters because the remembered values live in the wrapper itself. If the parent handed out a fresh wrapper for `c`, everything that `c` had read would be lost with it, and a walk over the whole tree would pay the full cost on every pass.

I wrap the comparisons in `EXPECT_TRUE` with `==`, so a failure prints no lists. Printing shared pointers would only show addresses, which help nobody, and the sizes are asserted beforehand. I also compare only what `children` and `attributes` return. I do not demand the same identity from `childAtIndex`, because nothing I rely on promises that a lone indexed read fills the remembered list.

Freshness needs a reader that already holds remembered values before the change, since a wrapper that has read nothing cannot be stale. A small helper, `readAll`, makes that precondition explicit by reading the name, the children and the attributes. Without it, each test would carry three calls with discarded results, and a later reader could easily take them for leftovers and delete them.

The main freshness case takes two wrappers from `document->rootElement()` on `<r><c/></r>`. They are probably separate objects, since wrappers are made on demand, but the checks hold either way. After `readAll(reader)`, `writer` adds `d`, and `reader` must report two children with `d` last. An attribute `k` added through `writer` must then appear in the reader's attributes with the value "v". Removing the first child must leave only `d`. A stale reader would still report the single child `c` after the first step.

The existing tests gain the same precondition where they already change a tree. In the removal test, the root of `<r><c k='v'><g>deep</g></c><d/></r>` has read both children before `c` goes. Afterwards its list must hold one child named `d`, while `c` still lists one child and one attribute. In the replacement test, `parent` has read the old text first, and its first child afterwards must be a different libxml2 node from the one `text` wraps. The old node is still held by `text`, so its address cannot be reused and the inequality is reliable.

The attribute test adds to `target` in three steps, which is a natural place to read between changes. After the copied `d:etag` there is one attribute, after `plain` there are two, and after the ignored second `plain` there are still two. Today only the final serialization is checked. With the reads in between, a list remembered at size one would be caught at the next step, and the duplicate is pinned by count as well as by text.

XPath is a second way to get a wrapper of a node, so it deserves the same treatment. On the detached `<a><b/><b/><c/></a>`, I take the first child and read it while it is still empty, and then query for `b`. The first match must wrap the same libxml2 node as that child. Setting its string value to "x" must give the earlier wrapper one child that reads "x". This goes after the two rounds of the loop, so the checks that the element stays detached still see the unchanged tree.

For the strings I use a document, because the sharing belongs to documents and a detached element has no document to hold it. In `<r><c>same</c><c>same</c></r>`, the names of both children must have the same `constData`, and so must their two text nodes. Equal values alone would not prove anything, because two separate copies of "c" compare equal too. I keep the strings in local variables, so each pointer belongs to a live string at the moment of the comparison. Reading a name again through a newly fetched root must also leave the string cache's `count` as it was.

No wrapper behaviour changes here. These checks state what the wrappers are documented to do, so I expect them to pass with the program as it is, and a failure would point to a real defect in remembering or dropping values. The one thing that still has to be confirmed by running them is the sharing of text nodes, since it depends on `stringValue` going through the document's cache. The opening comment of the tests also has to mention the new subject, because it lists what they cover.

@@ -3,7 +3,7 @@
  * nodes are added or copied, XPath queries with the default namespace and on detached elements,
  * and error reporting. Further tests cover the loose isEqual, wrappers that stay usable after
  * removal, replacement or the end of their document, attribute lookup by written name and by
- * namespace, and the kinds and name parts of nodes.
+ * namespace, the kinds and name parts of nodes, and what wrappers remember between reads.
  */
 #include "support/TestEnvironment.h"
 #include "webservice/DSXMLDocument.h"
@@ -24,6 +24,13 @@
 // The cast is unchecked, so callers pass only indices known to hold elements.
 DSXMLElementRef elementAt(const DSXMLElementRef& parent, int index) {
     return std::static_pointer_cast<DSXMLElement>(parent->childAtIndex(index));
+}
+
+// Reads what a wrapper remembers, so that a change made afterwards meets values already read.
+void readAll(const DSXMLElementRef& element) {
+    element->name();
+    element->children();
+    element->attributes();
 }
 
 } // namespace
@@ -83,6 +90,16 @@
         EXPECT_EQ(element->XMLNode()->doc, nullptr);
         EXPECT_EQ(element->XMLNode()->parent, nullptr);
     }
+    // A match stands for the element's own child, so a change through it reaches a wrapper that has
+    // already read that child as empty.
+    const DSXMLElementRef child = elementAt(element, 0);
+    readAll(child);
+    const auto matches = element->nodesForXPath(QStringLiteral("b"));
+    ASSERT_TRUE(matches && matches->size() == 2);
+    EXPECT_EQ(matches->first()->XMLNode(), child->XMLNode());
+    matches->first()->setStringValue(QStringLiteral("x"));
+    ASSERT_EQ(child->children().size(), 1);
+    EXPECT_EQ(child->children().first()->stringValue(), QStringLiteral("x"));
 }
 
 TEST(DSXMLTree, XPathAnswersNoMatchWithAnEmptyListAndABadQueryWithAnError) {
@@ -113,9 +130,16 @@
     const DSXMLElementRef root = parseElement("<r><c k='v'><g>deep</g></c><d/></r>");
     const DSXMLElementRef child = elementAt(root, 0);
     const DSXMLNodeRef grandchild = child->childAtIndex(0);
+    // The root has read both children before the removal; a stale list would still hold the removed one.
+    readAll(root);
+    readAll(child);
     // The removed child keeps its attribute and subtree, and the grandchild's wrapper still reads.
     root->removeChild(child);
     EXPECT_EQ(root->childCount(), 1);
+    ASSERT_EQ(root->children().size(), 1);
+    EXPECT_EQ(root->children().first()->name(), QStringLiteral("d"));
+    EXPECT_EQ(child->children().size(), 1);
+    EXPECT_EQ(child->attributes().size(), 1);
     EXPECT_EQ(child->XMLString(), QStringLiteral("<c k=\"v\"><g>deep</g></c>"));
     EXPECT_EQ(grandchild->stringValue(), QStringLiteral("deep"));
     root->removeChild(child); // not a child any more: nothing happens
@@ -133,9 +157,14 @@
         text = elementAt(root, 0)->childAtIndex(0);
     }
     EXPECT_EQ(root->XMLString(), QStringLiteral("<r xmlns:p=\"urn:p\"><p:c>old</p:c></r>"));
+    // The parent has read the old text as its child before that text is replaced.
+    const DSXMLElementRef parent = elementAt(root, 0);
+    readAll(parent);
     // The old text wrapper keeps reading "old"; the new text is escaped when serialized.
     elementAt(root, 0)->setStringValue(QStringLiteral("a < b"));
     EXPECT_EQ(text->stringValue(), QStringLiteral("old"));
+    ASSERT_FALSE(parent->children().isEmpty());
+    EXPECT_NE(parent->children().first()->XMLNode(), text->XMLNode());
     EXPECT_EQ(root->XMLString(), QStringLiteral("<r xmlns:p=\"urn:p\"><p:c>a &lt; b</p:c></r>"));
     // Replacing the root's declarations leaves the child's URI as urn:p.
     root->setNamespaces({DSXMLNode::namespaceWithName(QStringLiteral("q"), QStringLiteral("urn:q"))});
@@ -160,10 +189,76 @@
     // addChild with an attribute places it among the attributes; the copy brings its namespace,
     // which t declares since nothing else does.
     target->addChild(element->attributeForName(QStringLiteral("d:etag"))->copy());
+    // Each read leaves a remembered list behind, which must not hide the next attribute.
+    EXPECT_EQ(target->attributes().size(), 1);
     target->addAttribute(DSXMLNode::attributeWithName(QStringLiteral("plain"), QStringLiteral("x")));
+    EXPECT_EQ(target->attributes().size(), 2);
     // A second attribute of the same name is ignored and the first value stays.
     target->addAttribute(DSXMLNode::attributeWithName(QStringLiteral("plain"), QStringLiteral("ignored")));
+    EXPECT_EQ(target->attributes().size(), 2);
     EXPECT_EQ(target->XMLString(), QStringLiteral("<t xmlns:d=\"urn:test:ds\" d:etag=\"1\" plain=\"x\"/>"));
+}
+
+// The object model reads an element's children once for each kind of child it knows, so a later read
+// must hand out the wrappers of the first one instead of making new ones.
+TEST(DSXMLTree, RepeatedReadsHandOutTheSameWrappers) {
+    const DSXMLElementRef element = parseElement("<r a='1' b='2'><c><g/></c>text<d/></r>");
+    const QList<DSXMLNodeRef> children = element->children();
+    const QList<DSXMLNodeRef> attributes = element->attributes();
+    ASSERT_EQ(children.size(), 3);
+    ASSERT_EQ(attributes.size(), 2);
+    // List equality compares the shared pointers, not the nodes' contents.
+    EXPECT_TRUE(element->children() == children);
+    EXPECT_TRUE(element->attributes() == attributes);
+    // The child's wrapper is the same one, so what it has read is kept as well.
+    const QList<DSXMLNodeRef> grandchildren = children.first()->children();
+    ASSERT_EQ(grandchildren.size(), 1);
+    EXPECT_TRUE(element->children().first()->children() == grandchildren);
+}
+
+// The reader has read everything before each change, and the changes go through the other wrapper.
+TEST(DSXMLTree, AChangeThroughOneWrapperReachesAnotherThatHasAlreadyRead) {
+    const DSXMLDocumentRef document =
+        DSXMLDocument::documentWithXMLString(QStringLiteral("<r><c/></r>"));
+    const DSXMLElementRef reader = document->rootElement();
+    const DSXMLElementRef writer = document->rootElement();
+    readAll(reader);
+    writer->addChild(DSXMLNode::elementWithName(QStringLiteral("d")));
+    EXPECT_EQ(reader->childCount(), 2);
+    ASSERT_EQ(reader->children().size(), 2);
+    EXPECT_EQ(reader->children().last()->name(), QStringLiteral("d"));
+
+    readAll(reader);
+    writer->addAttribute(DSXMLNode::attributeWithName(QStringLiteral("k"), QStringLiteral("v")));
+    ASSERT_EQ(reader->attributes().size(), 1);
+    EXPECT_EQ(reader->attributes().first()->stringValue(), QStringLiteral("v"));
+
+    readAll(reader);
+    writer->removeChild(writer->childAtIndex(0));
+    ASSERT_EQ(reader->children().size(), 1);
+    EXPECT_EQ(reader->children().first()->name(), QStringLiteral("d"));
+}
+
+// Equal values would not show the sharing, so the strings' data pointers are compared.
+TEST(DSXMLTree, EqualNamesAndTextsOfADocumentShareOneString) {
+    const DSXMLDocumentRef document =
+        DSXMLDocument::documentWithXMLString(QStringLiteral("<r><c>same</c><c>same</c></r>"));
+    const DSXMLElementRef root = document->rootElement();
+    ASSERT_EQ(root->childCount(), 2);
+    const QString firstName = elementAt(root, 0)->name();
+    const QString secondName = elementAt(root, 1)->name();
+    EXPECT_EQ(firstName, QStringLiteral("c"));
+    EXPECT_EQ(firstName.constData(), secondName.constData());
+    const QString firstText = elementAt(root, 0)->childAtIndex(0)->stringValue();
+    const QString secondText = elementAt(root, 1)->childAtIndex(0)->stringValue();
+    EXPECT_EQ(firstText, QStringLiteral("same"));
+    EXPECT_EQ(firstText.constData(), secondText.constData());
+    // Reading a known name again, from the root fetched anew, makes no further string.
+    const DSXMLStringCache* strings = DSXMLTree::stringCacheOf(root->XMLNode());
+    ASSERT_NE(strings, nullptr);
+    const qsizetype count = strings->count();
+    EXPECT_EQ(elementAt(document->rootElement(), 1)->name(), QStringLiteral("c"));
+    EXPECT_EQ(strings->count(), count);
 }
 
 TEST(DSXMLTree, NodeKindsAndNames) {
